`--scorm` makes a package from one quiz and refuses a second quiz name as a wrong argument, so a course with a dozen quizzes needs a dozen runs. Let it take several quizzes in one run. Each gets its own zip beside it, with the same version and pass mark. A quiz that fails should not stop the others, but the run must then end with status 1, and an export error must say which quiz it concerns. Refuse `-o` with several quizzes, and quizzes whose zips would have the same path, with status 2 before writing anything. Update the help text. Single-quiz runs must stay as they are.

The argument loop holds a single `quizPath`, and a plain argument is accepted as the quiz only while that string is empty. The second quiz name therefore falls through to the final `else` and is reported as something `--scorm` does not take. The rest of the function is built on the same assumption: one path, one zip path, one document, one call of `ExportScormPackage`. The limit lies in this command and not in the export, because `ExportScormPackage` takes a quiz, two paths and the options and is indifferent to how often it is called.

With `--scorm week1.qvt week2.qvt`, the present code stores `week1.qvt`, then reaches `week2.qvt` with `quizPath` no longer empty. It reports `--scorm does not take "week2.qvt"` and returns 2, so not even the first quiz is exported. With the new code both names are collected, the zip paths become `week1.zip` and `week2.zip`, both are printed on `out` in that order, and the status is 0. A shell wildcard that expands to several quizzes works in the same way.

I collect the quiz names in a vector and do no work until the loop over the arguments is finished. Exporting each quiz as soon as its name is met would make the result depend on the order of the arguments. In `--scorm a.qvt --pass 75 b.qvt`, the first package would get the default pass mark of 50 and the second would get 75. Finishing the parse first means that one `ScormOptions` value applies to the whole run. It also means that a misspelt option at the end is still caught before any zip exists.

The `-o` option names one file, so it has no sensible meaning for several quizzes. Treating its value as a folder in that case would give the same option two meanings depending on the number of quizzes, and the help text calls the value FILE.zip. I refuse the combination with status 2 instead. The check tests `zipPath.empty()`, as the present fallback does, so an empty value after `-o` still counts as not given.

Deriving the zip names brings a new hazard. `ReplaceExtension` drops the old extension, so `unit.qvt` and `unit.bak` both lead to `unit.zip`. If both were exported, the second package would replace the first, and the run would print the same path twice and report success. I therefore work out all the target paths before the first export and return a usage error when one repeats. For this pair the message is `two of the quizzes would be written to "unit.zip"`, with status 2. The same check catches a quiz that is listed twice.

That comparison is on the text of the paths. `unit.qvt` and `./unit.qvt` give different texts for the same file, so they pass the check and the package is simply made twice from the same quiz. Resolving paths through the file system would catch this, but it would add failure cases of its own to what is now a pure argument check. The harmful case, two different quizzes in one folder that differ only in extension, is normally spelt with the same folder prefix, so I consider the text comparison enough.

A failure has to be handled differently once there are several quizzes. The present code returns 1 as soon as reading or exporting fails, which is right when nothing else remains to be done. In a batch, stopping there would leave the later quizzes without packages for a reason that has nothing to do with them. I let the loop go on and remember that something failed. The call to `exportQuiz` stands on the left of `&&` with `allExported` on the right, because the other order would skip every quiz after the first failure.

I move the reading and exporting of one quiz into `exportQuiz`, which returns a `bool`. Keeping the body inline inside a loop would need a `continue` in two places and would mix the handling of one quiz with the status of the run. The function keeps the present order of steps: read, export, and print the zip path only after the export has succeeded. What appears on `out` is thus exactly the list of packages that were made, which a script can rely on even when the status is 1.

Each call creates its own `QuizDocument`. Reusing one document would save an allocation, but `ResetQuiz` deliberately keeps `RedirectAddress` and `Interval` from the quiz held before. `ReadQuizArgument` promises a fresh state, and whether that also covers those two fields for a used document would have to be checked. A new document avoids the question, so no quiz can pick up settings from the one before it. The block is large because it holds 100 question slots, so it stays on the heap through `std::make_unique`.

The error text needs care too. The `catch` block prints `tamberlin: ` followed by `e.what()`, and a message about a missing picture or a quiz without questions probably does not say which quiz is meant. That is obvious with one quiz and useless with twelve. I put the quiz path in front of the message only when several quizzes are given, so the text for a single quiz stays as it is. Read errors are reported by `ReadQuizArgument` itself, which receives the path, and I leave them to it.

For one quiz the results do not change. The single name passes the new checks, since a lone target cannot repeat and `-o` is allowed, and its zip path is either the value of `-o` or the derived name. Success still prints that path and gives 0, and failure still gives 1. The caller in the command line code receives the same `std::optional<int>`, so it needs no change. The comment at the top of the file and the usage text both describe one quiz, so they have to be brought up to date.

Tests should pin down two good quizzes giving two zips, two printed paths and status 0. A run of three with an unreadable file in the middle should still make the first and third packages, print only those two paths and return 1. A quiz without questions beside a good one should produce an error that contains its path, while the same quiz alone should give the message without that prefix. Finally, `-o` with two quizzes and a pair such as `unit.qvt` and `unit.bak` should each return 2 and leave no zip behind.

@@ -1,7 +1,8 @@
 /*
- * Implements --scorm: it parses the arguments, reads the quiz and hands it to ExportScormPackage,
- * which writes the zip. Wrong arguments give status 2 with a pointer to --help. A quiz that cannot
- * be read or exported gives 1, and success prints the zip's path and gives 0.
+ * Implements --scorm: it parses the arguments, then reads each quiz and hands it to
+ * ExportScormPackage, which writes the zip. Wrong arguments give status 2 with a pointer to --help,
+ * before any quiz is read. A quiz that cannot be read or exported gives 1 but does not stop the
+ * others. The path of each zip made is printed, and the status is 0 when all were made.
  */
 #include "cli/scorm_command.h"
 #include "cli/quiz_argument.h"
@@ -10,6 +11,7 @@
 #include "document/quiz.h"
 #include "packages/scorm_package.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -18,13 +20,14 @@
 namespace tamberlin {
 
 const std::string_view kScormUsage =
-    "  --scorm QUIZ.qvt [-o FILE.zip] [--scorm-version 1.2|2004] [--pass PERCENT]\n"
+    "  --scorm QUIZ.qvt... [-o FILE.zip] [--scorm-version 1.2|2004] [--pass PERCENT]\n"
     "                         make a package for a learning platform (Moodle, Canvas,\n"
     "                         Blackboard, ...): the published page and listing, the clock\n"
     "                         files, the pictures and a launch page that sends the score to\n"
     "                         the platform's gradebook. FILE.zip is QUIZ.zip unless given; the\n"
     "                         run-time version is 1.2 unless given; PERCENT (0 to 100, 50\n"
-    "                         unless given) is the pass mark.\n";
+    "                         unless given) is the pass mark. Several quizzes make one\n"
+    "                         package each, beside the quiz; -o takes a single quiz.\n";
 
 namespace {
 
@@ -34,13 +37,32 @@
     return 2;
 }
 
+// Exports one quiz to zipPath and prints that path on out. A failure is reported on err, with
+// nothing printed on out (false); nameQuiz puts the quiz's path before an export error. Each call
+// has a document of its own, because a reset keeps RedirectAddress and Interval of the last quiz.
+bool exportQuiz(const std::string& quizPath, const std::string& zipPath,
+                const ScormOptions& options, bool nameQuiz, std::ostream& out, std::ostream& err) {
+    auto document = std::make_unique<QuizDocument>();
+    if (!ReadQuizArgument(*document, quizPath, err)) {
+        return false;
+    }
+    try {
+        ExportScormPackage(document->quiz, quizPath, zipPath, options);
+    } catch (const TamberlinError& e) {
+        err << "tamberlin: " << (nameQuiz ? quizPath + ": " : "") << e.what() << "\n";
+        return false;
+    }
+    out << zipPath << "\n";
+    return true;
+}
+
 } // namespace
 
 std::optional<int> RunScormCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 2 || std::string_view(argv[1]) != "--scorm") {
         return std::nullopt;
     }
-    std::string quizPath;
+    std::vector<std::string> quizPaths;
     std::string zipPath;
     ScormOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -77,34 +99,38 @@
                 }
                 options.passPercent = percent;
             }
-        } else if (quizPath.empty() && !arg.empty() && !arg.starts_with("-")) {
-            quizPath = arg;
+        } else if (!arg.empty() && !arg.starts_with("-")) {
+            quizPaths.emplace_back(arg);
         } else {
             return usageError(err, "--scorm does not take \"" + std::string(arg) + "\"");
         }
     }
-    if (quizPath.empty()) {
+    if (quizPaths.empty()) {
         return usageError(err, "--scorm needs a quiz file");
     }
-    // Without -o the package goes beside the quiz, with ".zip" in place of the quiz file's
-    // extension.
-    if (zipPath.empty()) {
-        zipPath = ReplaceExtension(quizPath, ".zip");
+    const bool several = quizPaths.size() > 1;
+    if (several && !zipPath.empty()) {
+        return usageError(err, "-o takes a single quiz file");
+    }
+    // Without -o a package goes beside its quiz, with ".zip" in place of the quiz file's
+    // extension. Quizzes that differ only in extension would overwrite each other's package, so
+    // all the paths are settled before the first export.
+    std::vector<std::string> zipPaths;
+    for (const std::string& quizPath : quizPaths) {
+        const std::string target = zipPath.empty() ? ReplaceExtension(quizPath, ".zip") : zipPath;
+        if (std::find(zipPaths.begin(), zipPaths.end(), target) != zipPaths.end()) {
+            return usageError(err, "two of the quizzes would be written to \"" + target + "\"");
+        }
+        zipPaths.push_back(target);
     }
 
-    auto document = std::make_unique<QuizDocument>();
-    if (!ReadQuizArgument(*document, quizPath, err)) {
-        return 1;
+    bool allExported = true;
+    for (std::size_t i = 0; i < quizPaths.size(); ++i) {
+        // The export comes first in the condition, so that it runs after a failure too.
+        allExported =
+            exportQuiz(quizPaths[i], zipPaths[i], options, several, out, err) && allExported;
     }
-    // Export failures arrive as TamberlinError and give status 1, with nothing printed on out.
-    try {
-        ExportScormPackage(document->quiz, quizPath, zipPath, options);
-    } catch (const TamberlinError& e) {
-        err << "tamberlin: " << e.what() << "\n";
-        return 1;
-    }
-    out << zipPath << "\n";
-    return 0;
+    return allExported ? 0 : 1;
 }
 
 } // namespace tamberlin
